When a directory occupies the place of box.bhx, saving a box that lives in behavior.bhx deletes behavior.bhx although nothing was written to replace it, so both the old and the new content are lost. Such a save should keep the box, and the next load should find its new content.

In `save()`, `writeFile()` throws `AlreadyExists` when a directory stands at the path of box.bhx. The handler swallows that exception because the box cannot have a file there. Execution then continues to the check for behavior.bhx and removes that file if the model has it. The removal is only correct once box.bhx holds the new bytes, as its own comment says, but the code does not check whether the write succeeded. The caller gets a normal return, and the only description of the box is gone.

I record whether box.bhx was written and let that decide what happens to behavior.bhx. After a successful write it is removed as before. Otherwise the same `bytes` go into behavior.bhx. Simply returning from the handler would preserve the old box, but it would silently drop what the caller asked to save. Rethrowing would turn a call that returns normally today into a failure. Writing to behavior.bhx fits the existing preference, since `pathOf()` keeps choosing that file while it exists, and the serialized document is the same one that box.bhx would have received.

Take the prefix "Walk/" with a directory at "Walk/box.bhx" and an old box in "Walk/behavior.bhx". At present the write is refused, "Walk/behavior.bhx" is removed, and no box file remains. With the change, "Walk/behavior.bhx" stays and contains the new bytes. If "Walk/box.bhx" is an ordinary file or is absent, it is written and "Walk/behavior.bhx" is removed, exactly as now.

If there is a directory at box.bhx and no behavior.bhx, `save()` still returns without creating a file; I do not want to introduce a behavior.bhx where the box never had one. `removeMetadata()` still runs in every one of these cases. An error from writing behavior.bhx reaches the caller, just as an error from removing it does. The comment at the top says that box.bhx is always written, so it has to describe the exception. A test should set up the directory and the old behavior file, save a changed box, and check that loading returns the changed box and that the directory is still there.

@@ -2,8 +2,9 @@
  * Reads and writes the XML file that describes one box inside a project model, and prefers
  * behavior.bhx over box.bhx when both exist. load() picks the path, reads it through project_xml,
  * checks the root's version and tag, and returns the "Box" child along with whether a file could
- * not be read. loadBytes() returns the raw bytes of the same path. save() always writes box.bhx
- * and then removes behavior.bhx and .metadata, so that the next load finds what was written.
+ * not be read. loadBytes() returns the raw bytes of the same path. save() writes box.bhx and then
+ * removes behavior.bhx and .metadata, so that the next load finds what was written. Where a
+ * directory is in the place of box.bhx, it rewrites an existing behavior.bhx instead.
  * isOwn() tells these files apart from the resources in the directory.
  */
 #include "box_file.hpp"
@@ -106,17 +107,24 @@
     const QByteArray bytes = project_xml::toBytes(root);
 
     model.mkdir(prefix, true);
+    bool isWritten = true;
     try {
         // Not fopen(), which would leave a part of the file when the disk is full.
         model.writeFile(path, bytes);
     } catch (const pk::project::AlreadyExists&) {
-        // A directory in its place: the box cannot have a file.
+        // A directory in its place: the box can have no file but a behavior file it already has.
+        isWritten = false;
     }
-    // Removed only after box.bhx is written, because pathOf() would otherwise keep choosing the
-    // old behavior file.
     const QString behavior = prefix + a_behaviorFile;
     if (model.hasFile(behavior)) {
-        model.remove(behavior);
+        if (isWritten) {
+            // Removed only after box.bhx is written, because pathOf() would otherwise keep
+            // choosing the old behavior file.
+            model.remove(behavior);
+        } else {
+            // The only file of the box, and the one that pathOf() keeps choosing.
+            model.writeFile(behavior, bytes);
+        }
     }
     removeMetadata(model, prefix);
 }
